Typing numbers into the band list is awkward. The gain and frequency cells open for editing with their unit in the text, so a digit added at the end lands behind "dB" or "Hz" and is silently ignored. A frequency typed as "1.5k" or "1.5 kHz" reads as 1.5 Hz.

Gain and frequency should open as the bare number, and a frequency with a "k" after the number should read as thousands of hertz, with a tooltip on the frequency cells saying so. Leaving a cell with the number it opened with must still not count as an edit.

The constructor gives only the type column a delegate of its own. Gain and frequency therefore use the stock QStyledItemDelegate, which puts the whole cell text into a line edit. The cells hold texts such as "+3.0dB" and "1000Hz", because BandGainText and BandFrequencyText append the unit, so the unit becomes part of what the user edits. ReadRow then runs LenientDecimal on the result, which takes the leading number and ignores whatever follows it.

Together these two behaviours lose input without a word. Suppose the frequency cell shows "1000Hz" and the user presses End and types a 0 to get ten thousand. The cell now holds "1000Hz0", and ReadRow returns 1000. If the editor opens with "1000" instead, the same keystrokes give "10000", and ReadRow returns 10000. Gain has the same trap: "+3.0dB" with a 5 appended still reads as 3.0, whereas "+3.0" with a 5 appended reads as 3.05.

The second gap is the "k". Writing 1.5k for 1500 Hz is ordinary notation for anyone setting an equaliser, but LenientDecimal treats the "k" like any other trailing text. ReadRow therefore returns 1.5 for "1.5k" and for "1.5 kHz", a value a thousand times too small. With the new reading, both texts return 1500. Plain "1500" and "1500Hz" still return 1500, because text without a "k" directly after the number, blanks aside, goes through LenientDecimal exactly as before.

For the editors I add a delegate that takes the unit as a constructor argument and removes it only when the cell text ends with it. I let QStyledItemDelegate keep creating the editor, since it already supplies a line edit for text, and override only the transfer of data in each direction. Q needs none of this, because BandQText writes a bare number such as "1.41". A cell that holds no unit opens unchanged, so an empty cell simply opens empty.

Removing the unit has one consequence I have to handle. QTableWidgetItem reports a change only when the stored value differs. Today, opening "+3.0dB" and leaving it writes the same text back, so nothing happens. If the new delegate wrote "+3.0" over "+3.0dB", merely looking at a cell would count as an edit and would probably push a rounded value back into the band. setModelData therefore compares the typed text with the bare form of the cell and returns when they match. Retyping exactly the displayed number is also silent, just as retyping the full displayed text is today.

I considered a validator that accepts only digits, sign and point, but I decide against it. It would refuse text that the list accepts today, including a typed "dB" or "Hz", and it would have to know about "k" as well. The present contract is that unreadable text gives 0, and I see no reason to turn that into an editor that refuses to close. A spin box would supply a suffix, but it needs ranges and steps that nothing in these lines defines.

The "k" belongs in ReadRow's path rather than in LenientDecimal, because that function serves gain and Q too, where a factor of a thousand makes no sense. It also does not belong in the delegate: if the delegate rewrote "1.5k" as "1500Hz", a cell filled any other way would still read wrongly. The cell therefore keeps the text as typed, and the cellEdited signal probably carries "1.5k" unchanged. The EQ editing code takes its typed values from ReadRow, so it gets 1500. Any listener that parses the signal's text itself still has to be checked.

The multiplication needs care. In double arithmetic 1.001 times 1000 comes out just below 1001, and WholeHertz truncates, so "1.001k" could end up as 1000 Hz on the machine. I round to a thousandth of a hertz, which gives 1001 here and still keeps 1234.5 for "1.2345k". LenientDecimal also promises that nothing typed becomes infinite. I do not know how large a number it lets through, so a product that overflows reads as 0, in line with that promise.

Nobody would guess that the "k" works, so each frequency cell gets a tooltip in the current language. Rebuild is the right place for it, because the rows are created there and the column titles already come from LangText at that point. The cells exist once InsertRow returns, since the loop that follows sets flags on them straight away.

A test should open the gain and frequency editors and expect "+3.0" and "1000", then commit untouched and expect no cellEdited and an unchanged cell. It should commit "2500" and expect that text in the signal. For ReadRow it should pin "1.5k", "1.5 kHz" and "1.5K" to 1500, "1.001k" to 1001, and "1500Hz" to 1500. A lone "k" should still read as 0, and a gain of "3k" should stay 3, so that the factor never spreads beyond the frequency column.

@@ -1,7 +1,11 @@
 // The band list.
 #include "pages/band_list.h"
 
+#include <cmath>
+
 #include <QComboBox>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include "i18n/language_table.h"
@@ -12,6 +16,20 @@
 // Names come from the band type code in the current language; ShowBand passes the band's own code.
 QString TypeName(int code) {
   return QString::fromUtf8(vireo::tuning::BandTypeName(code, LanguageIndex()).data());
+}
+
+// The text of a frequency cell in hertz. A "k" behind the number counts it in thousands, so "1.5k"
+// and "1.5 kHz" read as 1500; without one the text reads like any other number.
+double TypedFrequency(const QString& text) {
+  static const QRegularExpression kilo(
+      QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*[kK]"));
+  const double number = vireo::tuning::LenientDecimal(text.toStdString());
+  if (!kilo.match(text).hasMatch()) return number;
+  // Rounded to a thousandth of a hertz: 1.001 * 1000 lands just below 1001, and a band holds the
+  // whole hertz below its frequency.
+  const double hertz = std::round(number * 1e6) / 1e3;
+  // LenientDecimal gives no infinite value, so the factor must not make one.
+  return std::isfinite(hertz) ? hertz : 0.0;
 }
 
 // The type column edits with a drop-down of the five type names (PEQ .. HS), never "OFF".
@@ -37,10 +55,38 @@
   }
 };
 
+// The gain and frequency columns edit the bare number: the unit stays out of the edit box, where
+// digits typed behind it would be ignored. QStyledItemDelegate supplies the line edit.
+class UnitDelegate : public QStyledItemDelegate {
+ public:
+  UnitDelegate(const QString& unit, QObject* parent) : QStyledItemDelegate(parent), unit_(unit) {}
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    static_cast<QLineEdit*>(editor)->setText(BareNumber(index));
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString typed = static_cast<QLineEdit*>(editor)->text();
+    // Writing the shown number back without its unit would look like a user edit.
+    if (typed == BareNumber(index)) return;
+    model->setData(index, typed);
+  }
+
+ private:
+  // The cell's text without the unit at its end; a text that has none is returned whole.
+  QString BareNumber(const QModelIndex& index) const {
+    const QString text = index.data(Qt::EditRole).toString();
+    return text.endsWith(unit_) ? text.chopped(unit_.size()) : text;
+  }
+
+  QString unit_;
+};
+
 }  // namespace
 
 CBandList::CBandList(int controlId, QWidget* parent) : CReportCtrl(controlId, parent) {
   setItemDelegateForColumn(kTypeColumn, new TypeDelegate(this));
+  // The units are those of BandGainText and BandFrequencyText; Q is shown without one.
+  setItemDelegateForColumn(kGainColumn, new UnitDelegate(QStringLiteral("dB"), this));
+  setItemDelegateForColumn(kFrequencyColumn, new UnitDelegate(QStringLiteral("Hz"), this));
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
@@ -63,6 +109,8 @@
   InsertColumn(kQColumn, LangText("Q值", "Q"), Qt::AlignCenter, 50);
   for (int row = 0; row < bands; ++row) {
     InsertRow(row, QString::number(row + 1));
+    item(row, kFrequencyColumn)
+        ->setToolTip(LangText("可输入 1.5k，即 1500Hz", "1.5k is read as 1500Hz"));
     for (int column = kTypeColumn; column <= kQColumn; ++column) {
       // Only columns 1..4 get these flags, including editable; column 0 keeps the flags InsertRow
       // gave it.
@@ -87,7 +135,7 @@
   using vireo::tuning::LenientDecimal;
   vireo::dsp::BandShape band;
   band.gainDb = LenientDecimal(GetItemText(row, kGainColumn).toStdString());
-  band.frequency = LenientDecimal(GetItemText(row, kFrequencyColumn).toStdString());
+  band.frequency = TypedFrequency(GetItemText(row, kFrequencyColumn));
   band.q = LenientDecimal(GetItemText(row, kQColumn).toStdString());
   return band;
 }
